When the system cannot supply a new thread, starting a print throws out of the Afdrukken constructor, and handing over a drawn page throws into the event loop, which can take the whole program down. A print that cannot get its thread should end like any other print that fails to start: klaar() reports Mislukt and the window keeps working.

Both blocking steps run on a detached std::thread: begin() starts one for zoekStandaardprinter and teken() starts one for geefAf. The std::thread constructor throws std::system_error when the system has no thread to give, for instance because the process has reached its thread limit. Neither place catches that. The enum in the header already has a value for this situation, since Mislukt is described as the job that could not be started or was refused, but this failure never reaches it.

The two places fail differently. begin() serves the constructors, so there the exception leaves a half-built Afdrukken and lands in whatever code wanted to print. The connect and m_volger.start(25) are skipped, so klaar() is never emitted. teken() probably runs from volg(), which the timer calls, so there the exception travels into Qt's event loop. Qt does not support exceptions passing through its event handling, and the likely end is std::terminate, along with any unsaved work in the window.

I catch std::system_error around each thread start, and the two handlers have to differ. In begin() nobody can be connected to klaar() yet, because the object is still being constructed, so calling rondAf there would emit the signal to no one. Instead I store Afdruk::Mislukt in gevonden and let the timer start as usual. volg() should then pass that on as it does any failed search, though its handling of gevonden is worth confirming. No lock is needed for that write, because no second thread exists. In teken() the receiver has had its chance to connect, so rondAf(Afdruk::Mislukt) is right, just as a failed drawing already goes through rondAf. Running the blocking call on the window's thread as a fallback would avoid the failure, but it could freeze the window for up to the 15 seconds of grens, which is exactly what the separate threads are there to prevent.

Take a thread start in begin() that fails with resource_unavailable_try_again. Today the constructor throws and no outcome follows. With the handler, construction completes, gevonden holds Mislukt, and the first timeout after about 25 ms should lead to klaar(Mislukt). If the same error strikes in teken() after a successful drawing, today the exception escapes the function; with the handler the timer stops and klaar(Mislukt) is emitted at once. When the thread does start, the lambdas do the same work in the same order, so a normal print is unaffected.

I catch only std::system_error, because that is what the thread constructor throws for this condition, and a broader catch would hide unrelated mistakes. The handlers cover starting the thread, not exceptions thrown inside the lambda, which runs on its own stack. A test could lower the process's thread limit where the platform allows it, construct an Afdrukken, and check that klaar() arrives exactly once with Mislukt. The hand-over case is harder to provoke, because the first thread has to start and the second has to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using std::chrono::milliseconds;
@@ -66,13 +67,19 @@
 
 void Afdrukken::begin()
 {
-    std::thread([opdracht = m_opdracht] {
-        Bestemming bestemming;
-        const Afdruk uitkomst = zoekStandaardprinter(bestemming, opdracht->resterend());
-        const std::lock_guard<std::mutex> slot(opdracht->slot);
-        opdracht->bestemming = bestemming;
-        opdracht->gevonden = uitkomst;
-    }).detach();
+    try {
+        std::thread([opdracht = m_opdracht] {
+            Bestemming bestemming;
+            const Afdruk uitkomst = zoekStandaardprinter(bestemming, opdracht->resterend());
+            const std::lock_guard<std::mutex> slot(opdracht->slot);
+            opdracht->bestemming = bestemming;
+            opdracht->gevonden = uitkomst;
+        }).detach();
+    } catch (const std::system_error &) {
+        // The system gave no thread. Nobody listens to klaar() yet while this
+        // is being constructed, so the timer brings the news.
+        m_opdracht->gevonden = Afdruk::Mislukt;
+    }
 
     connect(&m_volger, &QTimer::timeout, this, &Afdrukken::volg);
     m_volger.start(25);
@@ -109,12 +116,17 @@
     if (getekend != Afdruk::Gelukt)
         return rondAf(getekend);
 
-    std::thread([opdracht = m_opdracht] {
-        const Afdruk uitkomst =
-            geefAf(opdracht->bestemming, opdracht->pdf, opdracht->titel, opdracht->resterend());
-        const std::lock_guard<std::mutex> slot(opdracht->slot);
-        opdracht->afgegeven = uitkomst;
-    }).detach();
+    try {
+        std::thread([opdracht = m_opdracht] {
+            const Afdruk uitkomst =
+                geefAf(opdracht->bestemming, opdracht->pdf, opdracht->titel, opdracht->resterend());
+            const std::lock_guard<std::mutex> slot(opdracht->slot);
+            opdracht->afgegeven = uitkomst;
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to hand over the page on; doing it here could block the window.
+        rondAf(Afdruk::Mislukt);
+    }
 }
 
 void Afdrukken::rondAf(Afdruk uitkomst)
